When the animator cannot find a name, its warnings repeat the failed name and say nothing about which names exist. This applies to an unknown state, an unknown parameter, a missing clip and a transition to an unknown state; the transition warning also omits where the transition starts. Worse, if the controller is replaced by one without the running state, the animator stops without logging anything. Please have these warnings show the names that were available, keep very long lists short, and log a warning when a controller change ends playback. Existing wording should stay as the start of each message.

The four warnings concerned all come from failed name lookups. `play` logs that there is no state of the given name, `enter` logs that a state's clip is not among the animator's clips, `setParam` logs that a parameter does not exist, and the transition check logs an unknown target. Each prints the object's name and the name that failed. Names are compared exactly, so the usual causes are a misspelling, a difference in case, or the wrong controller on the object. None of the messages helps to tell these apart, although the list that was searched is at hand at every one of these places.

The fifth case has no message at all. In `update`, when the controller has changed and `enter(rt_.state)` fails against the new one, the code clears the state, the state info and the clip, and returns. The object then stands still with an empty state and an empty log. That is the hardest failure of the group to trace, because the only record of what had been playing is the name the code has just cleared.

I want each message to end with the names that would have been accepted. Callers pass literals such as "OPEN", "WALK" and "StatusMode", where case matters. Suppose a controller declares the single parameter OPEN and code calls `setBool("Open", true)` on an object named Door. Today the log reads "Animator on Door: parameter 'Open' does not exist". With the new lines the same text is followed by " (parameters: 'OPEN')", and the mistake is plain without opening the controller.

The formatting belongs in one place, since states, clips and parameters all need the same quoted list. States and parameters are held by value and carry a `name`, while `clips` holds shared pointers. Two small overloads of `listedName` cover that difference, and `known` builds the parenthesised suffix from any of the three vectors. I keep these as free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside these messages needs them.

A null entry in `clips` needs care. The vector can hold empty pointers, and building a warning must not dereference one, so the pointer overload returns nullptr and `known` skips that entry. If no name remains, the suffix reads "none", as in " (clips: none)". That is useful in itself: it says that the list is empty, which is a different fault from a misspelt name.

Length is the other concern. A controller with dozens of states would turn each warning into a very long line, and the transition warning is repeated each time the bad transition is met. I therefore list the first eight names in their own order and count the rest. Ten states give eight quoted names followed by " and 2 more". Picking the closest match by edit distance would be shorter still, but it is a guess, and it would hide the case where the whole controller is the wrong one.

What can be entered depends on whether there is a controller, so `knownStates` chooses the list. With a controller it prints that controller's states; without one it prints the clips and says that there is no controller. For an animator on Crew with the states Idle and Walk, `play("Wlak")` today gives "Animator on Crew: no state 'Wlak'", and with the new lines that text continues with " (states: 'Idle', 'Walk')". If the controller is missing altogether, the suffix starts with "no controller", which points at the real cause straight away.

The transition warning lacks one more fact. It names the target but not the source, so when several transitions share a wrong target there is no way to tell which of them was met. I add the source after the existing text, either the quoted `from` name or "any state" when `from` is empty. The handling around it stays: `mayChange` is still set and the loop still continues with the next transition.

For the controller change, the warning has to come before `rt_.state.clear()`, because it prints that name. The clearing and the return are unchanged, so the animator still stops exactly as it does now. Since the state name is empty afterwards, the message probably appears once per change and not on every frame; a test should confirm that. The message also has to be true when the controller was set to null, so it speaks only of the controller having changed and leaves the rest to `knownStates`.

Existing tests or log searches may look for the present phrases, so I put everything new after them and leave the old text whole. Tests should pin down the suffix for an unknown state with and without a controller, a null entry in `clips`, a list of eight names against one of nine, and both forms of the transition source. One more should swap in a controller without the running state, then check the warning and that `currentStateName()` is empty.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A message lists this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The name of a list's entry; nullptr for an empty pointer, which the clips may hold.
+template <class T> const std::string* listedName(const T& item) { return &item.name; }
+template <class T> const std::string* listedName(const std::shared_ptr<T>& item) {
+    return item ? &item->name : nullptr;
+}
+
+// The names that would have been found, as the end of a message: " (states: 'Idle', 'Walk')".
+template <class T> std::string known(const std::string& what, const std::vector<T>& items) {
+    std::string names;
+    std::size_t count = 0;
+    for (const T& item : items) {
+        const std::string* name = listedName(item);
+        if (!name || ++count > kMaxListedNames) continue;
+        if (count > 1) names += ", ";
+        names += "'" + *name + "'";
+    }
+    if (count == 0) names = "none";
+    if (count > kMaxListedNames) names += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return " (" + what + ": " + names + ")";
+}
+
+// The states the animator can enter: its controller's or, without one, its clips.
+std::string knownStates(const Animator& a) {
+    return a.controller ? known("states", a.controller->states) : known("no controller; clips", a.clips);
+}
+
+} // namespace
 
 // Runs one state at a time, taken from the controller or, without one, straight from the clips by
 // name. Each frame update advances the time, fires the events passed, writes the pose and then
@@ -77,7 +110,7 @@
         // The state still runs (its time and transitions), with no pose to show.
         rt_.warnedMissingClip = true;
         log().warning("Animator on " + gameObject().name() + ": state '" + state + "' plays clip '" + info->clipName +
-                      "', which is not among its clips");
+                      "', which is not among its clips" + known("clips", clips));
     }
     // The restart applies to re-entering the same state too. justEntered makes events at time 0
     // due, and entries changes even when the state's name does not.
@@ -90,7 +123,7 @@
 void Animator::play(const std::string& state) {
     readyParams();
     if (!enter(state)) {
-        log().warning("Animator on " + gameObject().name() + ": no state '" + state + "'");
+        log().warning("Animator on " + gameObject().name() + ": no state '" + state + "'" + knownStates(*this));
         return;
     }
     // Shows the first pose at once instead of on the next frame. A disabled animator only stores
@@ -131,7 +164,10 @@
     // by name, which also restarts its time. A state made from a bare clip belongs to no
     // controller and is left alone.
     if (rt_.stateInfo != &rt_.adhoc && rt_.source != controller && !enter(rt_.state)) {
-        // The controller was swapped for one without this state.
+        // The controller was swapped for one without this state, or taken away. Said before the
+        // name is cleared, since nothing else tells why the object stands still.
+        log().warning("Animator on " + gameObject().name() + ": state '" + rt_.state +
+                      "' was lost when the controller changed; nothing plays now" + knownStates(*this));
         rt_.state.clear();
         rt_.stateInfo = nullptr;
         rt_.clip.reset();
@@ -247,7 +283,8 @@
     // Unknown names are refused only when the controller declares parameters; otherwise any name
     // is stored.
     if (controller && !controller->parameters.empty() && !findParam(name)) {
-        log().warning("Animator on " + gameObject().name() + ": parameter '" + name + "' does not exist");
+        log().warning("Animator on " + gameObject().name() + ": parameter '" + name + "' does not exist" +
+                      known("parameters", controller->parameters));
         return;
     }
     // A value set as another type on an Int parameter is rounded, 2.6 to 3, so that Equals can
@@ -317,7 +354,10 @@
             if (const AnimatorParameter* p = findParam(c.parameter); p && p->type == AnimatorParameterType::Trigger)
                 rt_.params[c.parameter] = 0.f, ++rt_.paramsVersion;
         if (!enter(t.to)) {
-            log().warning("Animator on " + gameObject().name() + ": transition to unknown state '" + t.to + "'");
+            // Several transitions may share a wrong target, so the source is named as well.
+            const std::string source = t.from.empty() ? "any state" : "'" + t.from + "'";
+            log().warning("Animator on " + gameObject().name() + ": transition to unknown state '" + t.to +
+                          "' from " + source + knownStates(*this));
             mayChange = true; // warned each time it is met, as before
             continue;
         }
